When several case names are declared more than once across files, the start-up error names just one of them and two of its places, so each rebuild reveals the next clash. It should report every repeated name with all its places, keeping today's text for a single pair.

registered_cases calls std::adjacent_find on the sorted cases and builds the error from the one iterator it returns. That gives the first repeated name, the place of `twin` and the place of the element after it. Anything later in the list is dropped. This hurts most when a case file is copied and both copies are linked, because then every case in it clashes, and the author learns about one name per build.

Suppose `decodes` is declared at a.cpp:10:12 and b.cpp:10:12, and `encodes` at a.cpp:20:12 and b.cpp:20:12. The present error is "two cases are named `decodes`: a.cpp:10:12 and b.cpp:10:12", with no word about `encodes`. With the change, the same text is followed by "; two cases are named `encodes`: a.cpp:20:12 and b.cpp:20:12". If `decodes` is also declared at c.cpp:5:12, the present error still says two cases and omits c.cpp. The new one starts "3 cases are named `decodes`" and joins the three places with " and ".

Calling std::adjacent_find repeatedly would be a smaller change, but three cases of one name would then read as two overlapping pairs. I prefer to walk the runs of equal names, since the sort already puts them side by side. It also orders the places within a name, so the text stays independent of link order. The walk is still a single pass, and it builds text only for names that repeat, so a program without clashes formats no places at start-up.

The error has to stay on one line, because run_registered_cases is documented as printing an "error: " line; hence the "; " separator. A single pair must keep its wording exactly, including the word "two", since a test or a tool probably matches it. An empty registry or one with unique names still gives an empty error. Tests should pin down the single pair, two repeated names and a name declared three times. They probably need small executables of their own, because the registry belongs to the whole program.

@@ -54,6 +54,25 @@
                  std::to_string(descriptor.start_col)});
 }
 
+// Every name that several of `cases` have, with all its places, on one line;
+// empty when there is none. Cases of one name must be next to each other.
+std::string repeated_names(const std::vector<CaseDescriptor>& cases) {
+  std::string error;
+  for (auto first = cases.begin(), end = first; first != cases.end(); first = end) {
+    end = std::find_if(first + 1, cases.end(),
+                       [&](const CaseDescriptor& other) { return other.name != first->name; });
+    if (end - first == 1)
+      continue;
+    if (!error.empty())
+      error += "; ";
+    error += concat({end - first == 2 ? "two" : std::to_string(end - first), " cases are named `",
+                     first->name, "`: ", place_of(*first)});
+    for (auto other = first + 1; other != end; ++other)
+      error += concat({" and ", place_of(*other)});
+  }
+  return error;
+}
+
 }  // namespace
 
 RegisteredCases registered_cases() {
@@ -84,13 +103,7 @@
   registered.cases.reserve(order.size());
   for (const Entry& entry : order)
     registered.cases.push_back(*entry.descriptor);
-  const auto twin = std::adjacent_find(
-      registered.cases.begin(), registered.cases.end(),
-      [](const CaseDescriptor& a, const CaseDescriptor& b) { return a.name == b.name; });
-  if (twin != registered.cases.end()) {
-    registered.error = concat({"two cases are named `", twin->name, "`: ", place_of(*twin), " and ",
-                               place_of(*(twin + 1))});
-  }
+  registered.error = repeated_names(registered.cases);
   return registered;
 }
 
